The tests for ActiveItemSender pin down only part of its retry behaviour. The one failure they script is a 500 that happens twice, so nothing checks that the pause stops growing at maxRetrySeconds, that a choice made during a pause goes out with the retry, or that a 200 reply whose body is not JSON is sent again. The failure test also looks only at stored values, so a failure wrongly reported as a refusal would go unnoticed. Please cover these cases, and have the failure test check everything `settled` reports. A regression here would lose the player's choice or flood the backend.

The failure fixture, FailingTwice, has its whole script written into its constructor. Requests whose `earlier` is 0 or 1 get status 500 with the body "oops", and from `earlier` 2 on the reply is a success. Both the number of failures and the form of the failure are fixed there, so any other failure scenario needs a second copy of the same lambda with one number or one string changed.

The rules that ActiveItemSender documents are wider than that. The pause starts at firstRetrySeconds and doubles up to maxRetrySeconds, the retry carries the latest value asked for by then, and a body that is not JSON counts as a failure just as an error status does. Two failures followed by a success show one doubling at most. They say nothing about a ceiling, and they never produce a reply with a good status and a useless body.

There is also a soft spot in the existing failure test. Its listener does `if (ok) stored.push_back(value);`, so an event with `ok` false is thrown away before anything compares it. `settled` is documented as meaning stored or refused, and a server error is neither of those. If the sender raised `settled` with "3" and false after the first 500, `stored` would still end as {"5"} and the test would pass.

I therefore record every event, with its flag. In that same faulty case the record would hold "activeSkin=3" with false and then "activeSkin=5" with true, and the comparison with the single pair "activeSkin=5", true would fail. With the sender behaving as documented, the record holds just that one pair. The check becomes stricter and still covers what it covered before.

The refusal test already has a listener that builds exactly this kind of record: the field name, an equals sign, the value, and the flag. Writing it again in each new test would be wasteful, so I move it into the base fixture as RecordSettled, which fills a member called settled_. The refusal test then uses the shared version, and its expected pairs stay the same: the emote stored, the skin refused.

The member's position matters a little. The listener captures `this` and is kept by the sender, which lives inside the App owned by peers_. I declare settled_ before peers_, so it is destroyed after the harness. An event raised while the harness is being torn down would still find a live vector.

For the script, I prefer a base fixture that takes the number of failures and the failing reply over a collection of separate lambdas. FailingFirst compares `earlier < failures`, so with 2 it fails for 0 and 1 and stores from 2 on, which is what FailingTwice does now. FailingTwice remains as a small class over it, and its test keeps its name. A parameterised gtest suite would also be possible, but each scenario has its own expectations, so the parameters would only separate the numbers from the checks that depend on them.

The ceiling needs enough failures to separate a capped pause from a doubling one. With the defaults, 1 second and 30 seconds, that would take many attempts and a long simulated run. Both limits are public members of the sender, so the test sets them to 0.5 and 1.0 before the first Send. Four failures then give pauses of 0.5, 1, 1 and 1 seconds, whereas unlimited doubling would give 0.5, 1, 2 and 4.

I choose a maximum that is an exact doubling of the first pause on purpose. The expected sequence is then the same however the limit is applied, because no step has to be cut to a value in between. The test checks the ceiling without depending on a rounding detail that nobody promises.

Measuring the pauses needs the game time at which each request was heard. HeardTimes calls Heard for one request more each time and notes the App's time. It stops early if a request does not come, so the caller asserts the length before indexing. Every gap must be at least its pause less 0.05, the same allowance for a tick that the existing doubling check makes, and less than its pause plus 0.25. The upper margin leaves room for the few ticks of 0.02 seconds that handling a reply may take, and it still rejects an uncapped third gap of 2 seconds, since the limit there is 1.25.

A choice made during the pause is a different case from the quick taps that the existing test covers, because those arrive while the first request is still out. In the new test, 3 fails, half a second passes inside the default one-second pause, and only then is 8 sent. Unsettled must report 8 at once. A further 0.2 seconds later the backend must still have heard one request, since a tap should not cut the pause short. The bodies must end as 3, 8, 8, because the second request fails as well.

For the body that is not JSON, the reply keeps the default status 200 and carries a short HTML page, as a proxy in front of a backend might send. Half a second after the first request, settled_ must still be empty and Unsettled must still be 3. After the retry, the bodies are 3 and 3, and the record holds the one stored answer. This separates the case from a refusal, which also comes with a normal status but is final.

I leave out the remaining documented kind of failure, a missing connection. ScriptedBackend can be stopped but offers no way to start again, so a test could show only that nothing is settled and could not observe the retry arriving. The retries I want to pin down are those that the backend can count.

All of this rests on the documented contract of the sender and on simulated time, so the machine's speed should not matter: requests in flight are answered before each tick moves the clock. No test asserts InFlight during a pause, because the contract does not say clearly what it returns there. The tests wait on InFlight only after the final request has been heard, as the present failure test already does.

@@ -63,34 +63,72 @@
     // hanging it.
     return peers_.RunUntil([&] { return Bodies().size() >= count; }, ticks);
   }
+  // The game time at which each of the first `count` setprofile requests was heard. Shorter than
+  // `count` when one of them does not come.
+  std::vector<double> HeardTimes(size_t count) {
+    std::vector<double> times;
+    while (times.size() < count && Heard(times.size() + 1)) times.push_back(app().time().time());
+    return times;
+  }
+  using Answers = std::vector<std::pair<std::string, bool>>;
+  // Adds every later `settled` event to settled_, refusals included.
+  void RecordSettled(ActiveItemSender& sender) {
+    sender.settled.AddListener([this](ItemType type, const std::string& value, bool ok) {
+      settled_.emplace_back(ActiveItemSender::FieldName(type) + "=" + value, ok);
+    });
+  }
 
   ScriptedBackend backend_;
+  // Declared before peers_, whose sender holds a listener that writes here.
+  Answers settled_;
   testing_support::PeerHarness peers_;
 };
 
-// The first two setprofile requests fail with a server error, the rest are stored.
-class FailingTwice : public ActiveItemSenderTest {
- protected:
-  FailingTwice()
-      : ActiveItemSenderTest([](const ScriptedBackend::Request&, int earlier) {
+// The first `failures` setprofile requests are answered with `failure`, the rest are stored.
+class FailingFirst : public ActiveItemSenderTest {
+ protected:
+  FailingFirst(int failures, ScriptedBackend::Reply failure)
+      : ActiveItemSenderTest([failures, failure](const ScriptedBackend::Request&, int earlier) {
+          // earlier is 0 for the first request, so exactly `failures` requests fail.
+          if (earlier < failures) return failure;
           ScriptedBackend::Reply reply;
-          // earlier is 0 and 1 for the two requests that fail and 2 for the first that succeeds.
-          if (earlier < 2) {
-            reply.status = 500;
-            reply.body = "oops";
-          } else {
-            reply.body = R"({"success":true,"message":"Profile updated"})";
-          }
+          reply.body = R"({"success":true,"message":"Profile updated"})";
           return reply;
         }) {}
+
+  static ScriptedBackend::Reply ServerError() {
+    ScriptedBackend::Reply reply;
+    reply.status = 500;
+    reply.body = "oops";
+    return reply;
+  }
+  // A normal status with a body that is not JSON, as a proxy in front of the backend might send.
+  static ScriptedBackend::Reply HtmlPage() {
+    ScriptedBackend::Reply reply;
+    reply.body = "<p>Back soon</p>";
+    reply.contentType = "text/html";
+    return reply;
+  }
+};
+
+class FailingTwice : public FailingFirst {
+ protected:
+  FailingTwice() : FailingFirst(2, ServerError()) {}
+};
+
+class FailingFourTimes : public FailingFirst {
+ protected:
+  FailingFourTimes() : FailingFirst(4, ServerError()) {}
+};
+
+class AnsweringOnceWithAPage : public FailingFirst {
+ protected:
+  AnsweringOnceWithAPage() : FailingFirst(1, HtmlPage()) {}
 };
 
 TEST_F(FailingTwice, FailuresAreSentAgainAfterADoublingPauseWithOnlyTheLatestValue) {
   ActiveItemSender& sender = Sender();
-  std::vector<std::string> stored;
-  sender.settled.AddListener([&](ItemType, const std::string& value, bool ok) {
-    if (ok) stored.push_back(value);
-  });
+  RecordSettled(sender);
   sender.Send(ItemType::Skin, "3");
   // True at once, before any tick: Send marks the field busy itself.
   EXPECT_TRUE(sender.InFlight(ItemType::Skin));
@@ -119,11 +157,59 @@
   // more.
   EXPECT_EQ(Bodies(), (std::vector<std::string>{"activeSkin=3", "activeSkin=5", "activeSkin=5"}))
       << "4 was never sent: a newer value took its place";
-  EXPECT_EQ(stored, std::vector<std::string>{"5"});
+  EXPECT_EQ(settled_, (Answers{{"activeSkin=5", true}})) << "a failure is not a refusal";
   EXPECT_EQ(sender.Unsettled(ItemType::Skin), std::nullopt) << "answered";
   // Longer than the 4 seconds a further doubling would give, so another retry would show up here.
   peers_.RunSeconds(5);
   EXPECT_EQ(Bodies().size(), 3u) << "nothing more once stored";
+}
+
+TEST_F(FailingTwice, AChoiceMadeDuringThePauseGoesOutWithTheRetry) {
+  ActiveItemSender& sender = Sender();
+  RecordSettled(sender);
+  sender.Send(ItemType::Skin, "3");
+  ASSERT_TRUE(Heard(1));
+  // By now 3 has failed, and about half of the first pause is left.
+  peers_.RunSeconds(0.5);
+  sender.Send(ItemType::Skin, "8");
+  EXPECT_EQ(sender.Unsettled(ItemType::Skin), "8");
+  peers_.RunSeconds(0.2);
+  EXPECT_EQ(Bodies().size(), 1u) << "a new choice does not cut the pause short";
+  ASSERT_TRUE(Heard(3));
+  ASSERT_TRUE(peers_.RunUntil([&] { return !sender.InFlight(ItemType::Skin); }, 300));
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"activeSkin=3", "activeSkin=8", "activeSkin=8"}));
+  EXPECT_EQ(settled_, (Answers{{"activeSkin=8", true}}));
+}
+
+TEST_F(FailingFourTimes, ThePauseStopsGrowingAtItsMaximum) {
+  ActiveItemSender& sender = Sender();
+  sender.firstRetrySeconds = 0.5;
+  sender.maxRetrySeconds = 1.0;
+  sender.Send(ItemType::Skin, "3");
+  std::vector<double> heard = HeardTimes(5);
+  ASSERT_EQ(heard.size(), 5u);
+  // Without the maximum the last two would be 2 and 4 seconds.
+  const std::vector<double> pauses = {0.5, 1.0, 1.0, 1.0};
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    double gap = heard[i + 1] - heard[i];
+    EXPECT_GE(gap, pauses[i] - 0.05) << "pause " << i + 1;
+    // The margin covers the few ticks it takes to handle a reply and send again.
+    EXPECT_LT(gap, pauses[i] + 0.25) << "pause " << i + 1;
+  }
+}
+
+TEST_F(AnsweringOnceWithAPage, ABodyThatIsNotJsonIsAFailureAndSentAgain) {
+  ActiveItemSender& sender = Sender();
+  RecordSettled(sender);
+  sender.Send(ItemType::Skin, "3");
+  ASSERT_TRUE(Heard(1));
+  peers_.RunSeconds(0.5);
+  EXPECT_TRUE(settled_.empty()) << "the page neither stores nor refuses the value";
+  EXPECT_EQ(sender.Unsettled(ItemType::Skin), "3");
+  ASSERT_TRUE(Heard(2));
+  ASSERT_TRUE(peers_.RunUntil([&] { return !sender.InFlight(ItemType::Skin); }, 300));
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"activeSkin=3", "activeSkin=3"}));
+  EXPECT_EQ(settled_, (Answers{{"activeSkin=3", true}}));
 }
 
 class Refusing : public ActiveItemSenderTest {
@@ -155,10 +241,7 @@
 
 TEST_F(Refusing, ARefusalIsNotRepeatedAndFieldsDoNotWaitForEachOther) {
   ActiveItemSender& sender = Sender();
-  std::vector<std::pair<std::string, bool>> settled;
-  sender.settled.AddListener([&](ItemType type, const std::string& value, bool ok) {
-    settled.emplace_back(ActiveItemSender::FieldName(type) + "=" + value, ok);
-  });
+  RecordSettled(sender);
   sender.Send(ItemType::Skin, "12");
   sender.Send(ItemType::Emote, "7,3,5,0");
   EXPECT_TRUE(sender.InFlight(ItemType::Skin));
@@ -172,11 +255,10 @@
   // sorted before comparing.
   std::sort(bodies.begin(), bodies.end());
   EXPECT_EQ(bodies, (std::vector<std::string>{"activeEmote=7%2C3%2C5%2C0", "activeSkin=12"}));
-  std::sort(settled.begin(), settled.end());
+  std::sort(settled_.begin(), settled_.end());
   // Listeners get the value as it was passed to Send; the %2C form exists in the request body
   // alone.
-  EXPECT_EQ(settled, (std::vector<std::pair<std::string, bool>>{{"activeEmote=7,3,5,0", true},
-                                                                {"activeSkin=12", false}}));
+  EXPECT_EQ(settled_, (Answers{{"activeEmote=7,3,5,0", true}, {"activeSkin=12", false}}));
 }
 
 }  // namespace
